The pacing test runs whole tutorial steps only with every pause slept by itself, although pauses can also be slept together a screen refresh at a time. The test should show that a step slept that way still takes its nominal time, with or without the about box opened during it. It should also pin how long the animation clock makes a pause last at each speed, what a pause outside any drawing does, that a drawing sleeps its remaining rest before its end is told, and that a new animation owes nothing to the last one.

RunStep is the helper that drives a real tutorial step on the fake clock. Today it calls SetLeastWait(0) on the timeline, with a comment saying that every pause becomes its own wait so that each one can be seen. That suits the checks that look at single pauses. It also means that no whole step runs with a least wait set, which is the mode where short pauses return at once and their time is slept later.

That mode is where a step could quietly lose time. PauseTimeline::Pause returns without waiting when the deadline is ahead of the clock by less than the least wait and the last wait was recent. The remaining time is recovered only by a later wait or by Finish, and AnimationClock::End calls Finish when the outermost drawing closes. If that last sleep went missing, a step would look done a few milliseconds early, and a run with a least wait of 0 could not reveal it, because Finish does nothing in that case.

I therefore give RunStep a third parameter for the least wait, with a default of 0. Existing calls pass two arguments and keep the behaviour they have now, so the checks that index individual waits are not disturbed. The alternative is a second helper for the grouped mode, but it would repeat the key map, the canvas and the START sequence for the sake of one value. A parameter also makes it plain that the two runs differ in nothing else.

The first use of the parameter compares the same step in both modes. With 16 ms as the least wait, the step must ask for the same nominal time as with 0, and in each mode the clock must move by exactly that time. I run this for steps 1 and 2. I do not require strictly fewer waits, only no more of them, because a step whose pauses were all 16 ms or longer would have nothing to group, and the lengths are the drawing code's business.

The second use puts the about box into a grouped step. At wait number 1, Outside moves the clock on by 120,000 ms, and the timeline's origin moves by the same amount. The next wait must still sleep for some time, and the step must end at its nominal time plus the reading time. I use step 1 here because it has more than 100 pauses of at least 1 ms each. Since the fake clock moves only in waits, a group can hold at most 16 such pauses, so there are comfortably more than the three waits that the check needs.

The rest of the work concerns AnimationClock itself, where a few rules deserve direct checks. The nesting test asks for Pause(0, 10) at Slow with a comment saying that this is 40 ms, but nothing right after that call compares the sleep with 40 ms. One comparison there turns the comment into a check.

A table then fixes the arithmetic of a single pause. Seconds count as they are and only the milliseconds are multiplied by the speed, so 2 seconds and 10 milliseconds at Slow last 2040 ms, not 8040. At Normal, 61 seconds and 5 milliseconds give 61005 ms, which crosses the split into minutes and seconds. A pause of 10 ms at Fast lasts nothing and must not cause a wait at all, and neither must a pause of zero length.

One row in that table looks odd on purpose. The scaled milliseconds are kept to 16 bits, which the clock's own comment describes as the way the pause has always counted. At Slow, 20000 ms scales to 80000, and 80000 less 65536 is 14464, so the pause lasts 14464 ms. Pinning it means that anyone who widens the type finds out that they have changed a documented result.

I leave out a row for whole seconds at Fast. Pause adds the seconds unscaled, so one second at Fast comes out as 1000 ms, while the comment above Pause says that at Fast it returns at once. A test should not settle that disagreement by accident. The Fast row therefore asks for milliseconds only, where the code and the comment agree.

A pause outside any drawing begins a timeline of its own. Take Pause(0, 10), then 35 ms of other work, then Pause(0, 10) again. With no drawing under way, the second pause sleeps its full 10 ms, because its timeline starts at that moment. Inside one drawing the second deadline is 20 ms after the start and the clock already stands at 45 ms, so the pause sleeps nothing. Testing both halves side by side shows that the enclosing drawing makes the difference.

The order of events at the end of a drawing matters to whoever listens to ended. With a least wait of 16 ms, Pause(0, 10) leaves the clock where it was, and FinishPauses then moves it on 10 ms while the drawing stays under way. A nested drawing that pauses for 5 ms and ends sleeps nothing, since only the outermost End finishes the timeline. That outer End brings the clock to 15 ms, and ended must observe 15 ms, not 10. Recording the clock inside the callback checks the order as well as the total.

Time spent in a box also has to be left out when the box opens between two pauses and not during a wait. With 5000 ms in the box after a first pause of 10 ms, the next pause must sleep its whole 10 ms and the drawing must last 5020 ms. On the timeline alone, I also want a second Begin to drop any debt: after a 35 ms stall, the new animation's first pause sleeps 10 ms and Asked starts again from 0.

Two boundary rows fit into tables that are already there. When drawing takes exactly as long as the 1 ms pause, the clock reaches every deadline as the pause begins, so no pause sleeps and the run still ends at 200 ms. In the table about handling events, the same equality makes the deadline equal to the current time, which is not ahead of it, so every pause handles events. Both rows sit at the edge of a strict comparison, where a slip between < and <= would go unnoticed elsewhere.

Nothing here depends on real time, since the fake clock moves only when a wait or the test moves it, so exact equality is the right comparison. The test already uses std::max and std::size_t, so I include <algorithm> and <cstddef> directly instead of relying on other headers for them. The comment at the top should also mention the speed and the rest slept at the end, because the test now covers both.

@@ -2,9 +2,10 @@
 // The pauses of an animation on one timeline, on a clock the test moves by hand: a late
 // frame is made up by the next pause, a stall by the pauses after it, a speed chosen
 // during a step counts from the next pause, and time spent in a dialog opened during a
-// pause is not made up at all. The animation clock nests drawings and leaves out the
-// pauses of one begun without pacing. All of it without a window: the steps run in a
-// tutorial session.
+// pause is not made up at all. The animation clock nests drawings, leaves out the pauses
+// of one begun without pacing, times each pause by the speed chosen, and sleeps what
+// pauses slept together left over before a drawing ends. All of it without a window: the
+// steps run in a tutorial session.
 #include "app/tutorial/drawingarea.h"
 #include "app/tutorial/session.h"
 #include "keymap/indexkeymap.h"
@@ -16,6 +17,8 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -67,8 +70,10 @@
 
     // Runs START at Fast for 24°25' N 73°25' E and Next up to `step`, which runs at
     // Normal on a fake clock; `onWait` runs during each of its waits with its index.
-    // Gives the clock as the step left it.
-    static FakeClock RunStep(int step, const std::function<void(AnimationClock &, FakeClock &, std::size_t)> &onWait)
+    // Pauses nearer their deadline than `leastWait` are slept together; at 0 every pause
+    // is its own wait, to see each one. Gives the clock as the step left it.
+    static FakeClock RunStep(int step, const std::function<void(AnimationClock &, FakeClock &, std::size_t)> &onWait,
+                             std::int64_t leastWait = 0)
     {
         static const KeyMapData keyMap = [] {
             KeyMapData stored;
@@ -77,7 +82,7 @@
         }();
         FakeClock clock;
         AnimationClock animation(clock.Clock(), clock.Wait());
-        animation.Timeline().SetLeastWait(0); // every pause its own wait, to see each one
+        animation.Timeline().SetLeastWait(leastWait);
         Canvas canvas;
         canvas.SetSize(kDesignDrawingSize.width(), kDesignDrawingSize.height());
         TutorialSession session(canvas, animation, keyMap, keyMap);
@@ -115,6 +120,7 @@
         QTest::newRow("on time") << qint64(0) << qint64(0);
         QTest::newRow("woken 0.3 ms late") << qint64(kMs * 3 / 10) << qint64(0);
         QTest::newRow("0.5 ms drawing, woken 0.2 ms late") << qint64(kMs * 2 / 10) << qint64(kMs / 2);
+        QTest::newRow("drawing as long as the pause") << qint64(0) << qint64(kMs);
     }
     void lateFramesAreMadeUpByTheNext()
     {
@@ -155,6 +161,26 @@
         QCOMPARE(clock.Slept(4), 5 * kMs); // caught up: due at 50, reached at 45
         QCOMPARE(clock.Slept(5), 10 * kMs);
         QCOMPARE(clock.now - start, 70 * kMs);
+    }
+
+    // A new animation starts its own timeline: what the one before it had still to catch
+    // up is forgotten, so its first pause waits its whole length.
+    void aNewAnimationOwesNothing()
+    {
+        FakeClock clock;
+        PauseTimeline timeline(clock.Clock(), clock.Wait());
+        timeline.Begin();
+        timeline.Pause(10 * kMs);
+        clock.now += 35 * kMs; // a stall the first animation never makes up
+        const std::int64_t start = clock.now;
+        timeline.Begin();
+        QCOMPARE(timeline.Asked(), 0);
+        timeline.Pause(10 * kMs);
+        timeline.Pause(10 * kMs);
+        QCOMPARE(timeline.Asked(), 20 * kMs);
+        QCOMPARE(clock.Slept(1), 10 * kMs);
+        QCOMPARE(clock.Slept(2), 10 * kMs);
+        QCOMPARE(clock.now - start, 20 * kMs);
     }
 
     // Time in a dialog opened during a pause is left out: the pauses after it wait their
@@ -218,6 +244,7 @@
     {
         QTest::addColumn<qint64>("drawing"); // per frame of 1 ms
         QTest::newRow("behind") << qint64(2 * kMs);
+        QTest::newRow("level with the timeline") << qint64(kMs);
         QTest::newRow("just ahead") << qint64(kMs - kMs / 100);
     }
     void eventsAreHandledOnceALeastWait()
@@ -259,6 +286,44 @@
             QCOMPARE(changed[i], i + 1 <= kChangeAt ? normal[i] : 4 * normal[i]);
     }
 
+    // Slept a screen refresh at a time, a step takes as long as with every pause slept by
+    // itself: what its last pauses leave over is slept before the step is done.
+    void aStepSleptTogetherLastsAsLong_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("step 1") << 1;
+        QTest::newRow("step 2") << 2;
+    }
+    void aStepSleptTogetherLastsAsLong()
+    {
+        QFETCH(int, step);
+        const auto nothing = [](AnimationClock &, FakeClock &, std::size_t) {};
+        const FakeClock each = RunStep(step, nothing);
+        const FakeClock together = RunStep(step, nothing, 16 * kMs);
+        QVERIFY(each.stepNominal > 0);
+        QCOMPARE(together.stepNominal, each.stepNominal);
+        QCOMPARE(each.now - each.stepStart, each.stepNominal);
+        QCOMPARE(together.now - together.stepStart, together.stepNominal);
+        QVERIFY(together.deadlines.size() <= each.deadlines.size());
+    }
+
+    // The about box opened while a step sleeps its pauses together is left out as well.
+    void aboutBoxDuringAStepSleptTogetherIsLeftOut()
+    {
+        constexpr std::size_t kAboutAt = 1;
+        constexpr std::int64_t kReading = 120'000 * kMs;
+        const FakeClock clock = RunStep(
+            1,
+            [](AnimationClock &animation, FakeClock &c, std::size_t i) {
+                if (i == kAboutAt)
+                    animation.Outside([&c] { c.now += kReading; });
+            },
+            16 * kMs);
+        QVERIFY(clock.deadlines.size() > kAboutAt + 2);
+        QVERIFY(clock.Slept(kAboutAt + 1) > 0);
+        QCOMPARE(clock.now - clock.stepStart, clock.stepNominal + kReading);
+    }
+
     // The minutes spent in a box opened during a step (the about box) are left out, so
     // the step still takes its whole nominal time after them: the pause after the box
     // waits, rather than the rest of the step running ahead to make them up.
@@ -289,6 +354,7 @@
         animation.Begin();
         animation.Begin();
         animation.Pause(0, 10); // 40 ms at Slow
+        QCOMPARE(clock.Slept(0), 40 * kMs);
         animation.End();
         QVERIFY(animation.IsAnimating());
         QCOMPARE(ended, 0);
@@ -315,6 +381,102 @@
         QVERIFY(!animation.IsAnimating());
         QCOMPARE(ended, 2);
     }
+
+    // A pause lasts its seconds as they are and its milliseconds times the speed, these
+    // kept to 16 bits; one that comes to nothing does not wait at all.
+    void aPauseLastsAsTheSpeedSays_data()
+    {
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("milliseconds");
+        QTest::addColumn<int>("lastsMs");
+        QTest::newRow("milliseconds at Normal") << int(SpeedNormal) << 0 << 10 << 10;
+        QTest::newRow("milliseconds at Slow") << int(SpeedSlow) << 0 << 10 << 40;
+        QTest::newRow("seconds are not scaled") << int(SpeedSlow) << 2 << 10 << 2040;
+        QTest::newRow("over a minute") << int(SpeedNormal) << 61 << 5 << 61005;
+        QTest::newRow("past 16 bits") << int(SpeedSlow) << 0 << 20000 << 80000 - 65536;
+        QTest::newRow("milliseconds at Fast") << int(SpeedFast) << 0 << 10 << 0;
+        QTest::newRow("nothing asked") << int(SpeedNormal) << 0 << 0 << 0;
+    }
+    void aPauseLastsAsTheSpeedSays()
+    {
+        QFETCH(int, speed);
+        QFETCH(int, seconds);
+        QFETCH(int, milliseconds);
+        QFETCH(int, lastsMs);
+        FakeClock clock;
+        AnimationClock animation(clock.Clock(), clock.Wait());
+        animation.SetSpeed(static_cast<SpeedFactor>(speed));
+        const std::int64_t start = clock.now;
+        animation.Begin();
+        animation.Pause(static_cast<std::uint16_t>(seconds), static_cast<std::uint16_t>(milliseconds));
+        animation.End();
+        QCOMPARE(clock.now - start, lastsMs * kMs);
+        QCOMPARE(clock.deadlines.size(), std::size_t(lastsMs > 0 ? 1 : 0));
+        QCOMPARE(animation.NominalPauseMs(), std::int64_t{lastsMs});
+    }
+
+    // A pause outside any drawing has a timeline of its own, so the time since the pause
+    // before it is not made up, as it is between two pauses of one drawing.
+    void aPauseOutsideADrawingStandsAlone()
+    {
+        FakeClock clock;
+        AnimationClock animation(clock.Clock(), clock.Wait());
+        animation.Pause(0, 10);
+        clock.now += 35 * kMs;
+        animation.Pause(0, 10);
+        QVERIFY(!animation.IsAnimating());
+        QCOMPARE(clock.Slept(1), 10 * kMs);
+
+        animation.Begin();
+        animation.Pause(0, 10);
+        clock.now += 35 * kMs;
+        animation.Pause(0, 10);
+        animation.End();
+        QCOMPARE(clock.Slept(2), 10 * kMs);
+        QCOMPARE(clock.Slept(3), 0);
+    }
+
+    // What pauses slept together leave over is slept when asked for, else by the end of
+    // the outermost drawing, before that end is told; an inner drawing leaves it.
+    void aDrawingRestsBeforeItsEndIsTold()
+    {
+        FakeClock clock;
+        AnimationClock animation(clock.Clock(), clock.Wait());
+        animation.Timeline().SetLeastWait(16 * kMs);
+        std::int64_t endedAt = 0;
+        animation.ended = [&] { endedAt = clock.now; };
+        const std::int64_t start = clock.now;
+        animation.Begin();
+        animation.Pause(0, 10);
+        QCOMPARE(clock.now, start);
+        animation.FinishPauses();
+        QCOMPARE(clock.now, start + 10 * kMs);
+        QVERIFY(animation.IsAnimating());
+        animation.Begin();
+        animation.Pause(0, 5);
+        animation.End();
+        QCOMPARE(clock.now, start + 10 * kMs);
+        QCOMPARE(endedAt, 0);
+        animation.End();
+        QCOMPARE(endedAt, start + 15 * kMs);
+        QCOMPARE(clock.deadlines.size(), std::size_t(2));
+    }
+
+    // A box opened between two pauses is left out like one opened during a pause.
+    void aBoxBetweenPausesIsLeftOut()
+    {
+        FakeClock clock;
+        AnimationClock animation(clock.Clock(), clock.Wait());
+        const std::int64_t start = clock.now;
+        animation.Begin();
+        animation.Pause(0, 10);
+        animation.Outside([&clock] { clock.now += 5000 * kMs; });
+        animation.Pause(0, 10);
+        animation.End();
+        QCOMPARE(clock.Slept(1), 10 * kMs);
+        QCOMPARE(clock.now - start, 5020 * kMs);
+    }
 };
 
 QTEST_MAIN(TestPacing)
